The tests ask who holds a port or a lock file only while a holder is alive and has taken flock. A program also asks when open() has already refused it because the holder set TIOCEXCL, and that situation is not tested. Also untested are a holder known by its record alone and a lookup after the holder has been killed, for a port and for a lock file. Please cover these, along with a lock file that has been released or no longer exists, because a wrong answer would name a program that is no longer there.

The header describes portLockFindHolder as the call for a port that open() refused as busy because of TIOCEXCL. The caller in that position has no descriptor and only knows the path. OtherProgram cannot put a test in that position today: its child opens the device, takes flock or calls portLockDevice, and reports the result. It does not set the exclusive flag, so a refused open() cannot be staged with it.

The second weakness is the negative answer. In the lock file test, the closing brace that destroys the holder is followed directly by portLockFile, which is expected to return Ok. That shows the file can be locked again, but not that portLockFileHolder calls it free in between. The header promises false for a free lock file, whatever a crashed holder left in it. A lookup that trusted the contents would break this promise without failing these lines.

A concrete example is a child with pid 4321 that locks the file and is killed. By the header's record format, the file then still holds 4321, right-aligned in ten columns, and the program's name. At present the test goes straight on to take the lock, and nothing asks about pid 4321. With the new checks, slurp(path) must be non-empty at that point and portLockFileHolder must still return false. The first check matters because it proves that the second is not passing merely because the file is empty.

For the exclusive flag I prefer an optional constructor argument on OtherProgram to further values of Hold. The flag is independent of how the lock is taken: a holder that keeps a record and one that only takes flock can both set it. Separate Hold values would need one for each combination. With a default of false, existing constructions such as OtherProgram(Hold::LockFile, path) keep their meaning. The ioctl belongs in the device branch, after the lock attempt, where fd is in scope. If it fails, ok becomes false, so a test stops at its ok() assertion and does not continue with an ordinary port.

The result of open() under TIOCEXCL depends on who runs the tests. An ordinary user gets EBUSY, while root gets through, as the header also says. I do not want a test that only works for one of them, nor one that skips itself as root. So the new test accepts a successful open() and closes the descriptor, and it requires EBUSY when open() fails. The lookup that follows is the real subject, and it must give the child's pid in both situations.

The test runs two kinds of holder because they are named by different routes. A Hold::DeviceLock child leaves a record, whereas a Hold::FlockOnly child can be found only through /proc/locks. For a child with pid 4321, both cases expect found.pid to be 4321 while it runs. Each case also expects no holder before the child starts and none after end() has killed it. In the record case I first check that the record is still there, so the final false result is about a stale record and not a missing one.

Two details keep the cases from affecting each other. The exclusive flag may stay on the terminal while its master is open, so each case creates its own Pty and does not reopen the old one. A new pseudo-terminal can receive the same number as the previous one, and a leftover record would then seem to belong to it. The test therefore unlinks the record it found once the lookup is done.

The table of convention-only records covers the opposite situation, in which a record exists but nobody holds flock. Just before its Busy branch the test already compares the holder from portLockDevice, and the first line of that branch proves that the refusal kept no flock. I place a portLockFindHolder call before that line, because the test's own flock would otherwise be present in /proc/locks. For a live sleeper with pid 5000, the lookup must return 5000 from the record alone. I leave the lookup out of the stale rows: it may remove a stale record itself, and portLockDevice would then have nothing left to replace.

I compare pids in the new lookups and not program names. The header says who is named, but a name may come from the record or from /proc, and the latter can be cut short. The pid is the same by either route and is enough to identify the wrong holder.

The lock file test gets two more negative lookups. One follows portLockRelease, where the file is already checked to be empty. The other comes after both unlink and rmdir, when the path cannot be opened at all, and the header promises false for that as well. Doing it after rmdir also means that the lookup cannot interfere with the clean-up. The only new header is sys/ioctl.h, for ioctl and TIOCEXCL. The rest relies on functions that port_lock.h already declares.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +73,9 @@
 // false.
 class OtherProgram {
  public:
-  OtherProgram(Hold how, const std::string& path) {
+  // `exclusive` also sets TIOCEXCL on the port, so that open() refuses everyone but root. It has no
+  // meaning for a lock file.
+  OtherProgram(Hold how, const std::string& path, bool exclusive = false) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -88,6 +91,7 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ok = fd >= 0 && (how == Hold::FlockOnly ? flock(fd, LOCK_EX | LOCK_NB) == 0
                                                 : portLockDevice(fd, path, lock, nullptr) == PortLockResult::Ok);
+        if (ok && exclusive) ok = ioctl(fd, TIOCEXCL) == 0;
       }
       const char c = ok ? 'y' : 'n';
       // _exit skips the exit handlers and stdio buffers the child copied from the test process.
@@ -237,6 +241,10 @@
     EXPECT_EQ(holder.pid, c.holderPid);
     EXPECT_EQ(holder.program, c.holderProgram);
     if (c.want == PortLockResult::Busy) {
+      // Asked before we take flock ourselves below: the lookup has only the record to go by.
+      PortHolder found;
+      EXPECT_TRUE(portLockFindHolder(pty.slave, found));
+      EXPECT_EQ(found.pid, c.holderPid);
       EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "a refusal keeps no flock";
       EXPECT_EQ(slurp(record), c.text) << "a live record is left alone";
     } else {
@@ -251,6 +259,43 @@
   }
   kill(sleeper, SIGKILL);
   waitpid(sleeper, nullptr, 0);
+}
+
+TEST(PortLock, LookupNamesTheHolderOfAnExclusivePortUntilItEnds) {
+  struct Case {
+    const char* name;
+    Hold how;
+  } const cases[] = {
+      {"flock and record", Hold::DeviceLock},
+      {"flock only", Hold::FlockOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new pseudo-terminal for each case, because TIOCEXCL may stay set while the master is open.
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    PortHolder found;
+    EXPECT_FALSE(portLockFindHolder(pty.slave, found)) << "nobody has it yet";
+
+    OtherProgram other(c.how, pty.slave, true);
+    ASSERT_TRUE(other.ok());
+    const int fd = pty.open();
+    if (fd >= 0) {
+      close(fd);  // root gets past TIOCEXCL
+    } else {
+      EXPECT_EQ(errno, EBUSY);
+    }
+    // The lookup gets the path alone, as after a refused open().
+    ASSERT_TRUE(portLockFindHolder(pty.slave, found));
+    EXPECT_EQ(found.pid, static_cast<long>(other.pid()));
+
+    other.end();
+    const std::string record = recordOf(pty.slave);
+    EXPECT_EQ(record.empty(), c.how == Hold::FlockOnly) << "a crash leaves the record";
+    EXPECT_FALSE(portLockFindHolder(pty.slave, found)) << "a killed holder is not named";
+    // The next pseudo-terminal can get the same number, and with it the same record name.
+    if (!record.empty()) unlink(record.c_str());
+  }
 }
 
 TEST(PortLock, LockFileHoldsItsOwnRecord) {
@@ -274,12 +319,18 @@
     EXPECT_EQ(found.pid, holder.pid);
   }
   PortLock lock;
+  // The killed holder's record is still in the file, so the contents alone must not decide.
+  PortHolder nobody;
+  EXPECT_NE(slurp(path), "") << "a crash leaves the record";
+  EXPECT_FALSE(portLockFileHolder(path, nobody)) << "a killed holder is not named";
   ASSERT_EQ(portLockFile(path, lock, nullptr), PortLockResult::Ok) << "the holder ended";
   portLockRelease(lock);
   EXPECT_EQ(slurp(path), "") << "a free lock file names nobody";
+  EXPECT_FALSE(portLockFileHolder(path, nobody)) << "released: nobody holds it";
   // The file goes first, as rmdir removes only an empty folder.
   unlink(path.c_str());
   rmdir(tmpl);
+  EXPECT_FALSE(portLockFileHolder(path, nobody)) << "no file, no holder";
 }
 
 TEST(PortLock, RefusalText) {
